In the command-line entry tests, expected results and run options are written as bare positional values. A table row such as {{}, {}, 0, kUsage, ""} makes the reader count slots to learn which empty value is which. Standard output and standard error sit side by side as plain strings, so swapping them still compiles. The option values passed to runCLI have the same problem. Make each row and each set of options say what its values mean, and let rows state only what is particular to them. Every existing case must still run with the same checks.

The entry tests are driven by two tables and a handful of runCLI calls, and all of them initialise aggregates by position. An entryCase has five members: Words, Env, Status, Out and Err. A row supplies them in that order with nothing to say which value is which. That works for the compiler, but a reader has to keep the struct in mind while going through twenty-two rows.

The worst rows are the ones made mostly of empty values. {{}, {}, 0, kUsage, ""} stands for no arguments, no environment, status 0, the usage text on standard output and nothing on standard error. Two of its slots are the same pair of braces with different types behind them. The row just after it, {{}, bad, 0, kUsage, ""}, differs only in the second slot, and the difference is easy to miss.

There is also a real hazard in the last two slots. Out and Err are both std::string, so a new row with the two exchanged compiles without complaint. The mistake would surface only when the test fails, and the author would then have to work out whether the program or the row is wrong. For a table whose purpose is to pin down which stream receives which text, that is a poor property.

The runCLI calls repeat the pattern with cliOptions. Each passes an environment followed by "", and nothing at the call says that the empty string is the working directory. In the test for a missing reader, the options object is built positionally and then modified by assigning ReaderGone on the next line, so one description of a run is spread over two statements and two styles.

Designated initialisers fit this well. They are standard from C++20, and the program's result type is already built on std::expected, which is C++23, so the language level is no obstacle. Both entryCase and cliOptions are plain aggregates, so they accept designators as they stand. The designators must follow declaration order, which means that a row with Err before Out is rejected at compile time rather than silently accepted.

I considered small factory functions, one for a successful run and one for a failing one. They would shorten the rows, but they would put another positional call in front of the same data, and a reader would have to look up the parameter order there instead. Giving entryCase constructors would stop it being an aggregate and bring the same problem back. Naming the members directly needs no new vocabulary.

Names alone would make the rows longer, so I want the members to have sensible defaults: an empty Env, Status 0, and empty Out and Err. A successful row then states its words, its environment if it has one, and its output. A failing row states Status = 1 and its error text. Words gets no default, because a case without words is a deliberate case here, and the two rows for it should keep writing the empty list explicitly.

Leaving out a member must not mean leaving out its check. The loop compares r.Status, r.Out and r.Err with the row's members for every case, and an omitted Out or Err is the empty string, exactly what the rows spell as "" today. So a failing row still asserts that standard output stays empty, and a successful row still asserts that standard error does. The loop's three expectations need no change.

Take the row for the words help, extra and words with the bad environment. Today it is {{"help", "extra", "words"}, bad, 0, kUsage, ""}, which expects status 0, the usage text and an empty error. With names it becomes .Words, .Env = bad and .Out = kUsage; Status comes out as 0 and Err as "" from the defaults. The expectations are equal, and the row now shows only what distinguishes it.

Take a failing one as well: the words pause and 24 with the token environment. Today the values after the environment are 1, "" and the sentence about a whole number from 1 to 23 hours. Under the new form they are .Status = 1 and .Err with that same sentence, while Out defaults to "". The case still demands exit status 1, silence on standard output and that exact line on standard error. This row is too wide for one line, so its members go one per line, as do those of the login, logout and call rows.

For cliOptions I keep .Cwd = "" written out even though an empty value is what it would get anyway. In that struct Cwd has no default member initialiser, unlike the flags after it, and a build that warns about missing field initialisers would probably complain if it were skipped. That is probably also why the calls pass "" today. Named, the value costs little, and it now reads as keeping the test's own working directory.

The nested braces deserve care where an environment is written inline. In the parse error test the initialiser has three opening braces: one for the options, one for the map and one for its single pair. With .Env the outer brace is separated from the other two, and {{"TARNWICK_URL", ...}} remains a map of one entry, the same form the login row already uses. The service error test keeps its three variables in the same way.

The missing-reader test has its own unnamed struct with Words, Status and Err. I leave it separate from entryCase, since its loop checks only the status and standard error, and a shared type would offer an Out that this loop never compares. It gets the same names and defaults, so the help and version rows shrink to their words, and the status row keeps status 1 and the broken pipe message. The options can then be one expression with .Env, .Cwd and .ReaderGone, which removes the mutable local.

No new test is called for, because the behaviour of the program is not in question and these are the tests. What needs checking is that the number and order of cases stay as they are and that each row carries the same five values as before once the defaults are filled in. I compare the rows one by one for that, paying most attention to the ones with an omitted Env, which must be those that pass {} today.

@@ -35,10 +35,10 @@
 
 struct entryCase {
   std::vector<std::string> Words;
-  std::map<std::string, std::string> Env;
-  int Status;
-  std::string Out;
-  std::string Err;
+  std::map<std::string, std::string> Env = {};
+  int Status = 0;
+  std::string Out = "";
+  std::string Err = "";
 };
 
 TEST(Entry, Table) {
@@ -50,34 +50,46 @@
   const std::map<std::string, std::string> noToken{
       {"TARNWICK_URL", kDeadOrigin}, {"XDG_CONFIG_HOME", config.path()}};
   const entryCase cases[] = {
-      {{"version"}, {}, 0, version, ""},
-      {{"--version"}, bad, 0, version, ""},
-      {{}, {}, 0, kUsage, ""},
-      {{}, bad, 0, kUsage, ""},
-      {{"help"}, {}, 0, kUsage, ""},
-      {{"help", "extra", "words"}, bad, 0, kUsage, ""},
-      {{"--help", "x"}, {}, 0, kUsage, ""},
-      {{"bogus"}, bad, 1, "", kRefused},
-      {{"login"}, {{"TARNWICK_URL", "http://10.0.0.2"}}, 1, "", kRefused},
-      {{"logout"}, {{"TARNWICK_URL", "https://x/api"}}, 1, "", kRefused},
-      {{"bogus"}, noToken, 1, "", kNoToken},
-      {{"bogus"}, token, 1, "", kInvalid},
-      {{"HELP"}, token, 1, "", kInvalid},
-      {{"Version"}, token, 1, "", kInvalid},
-      {{"-h"}, token, 1, "", kInvalid},
-      {{"-v"}, token, 1, "", kInvalid},
-      {{"version", "extra"}, token, 1, "", kInvalid},
-      {{"--profile", "P", "login"}, token, 1, "", kInvalid},
-      {{"--profile", "P", "logout"}, token, 1, "", kInvalid},
-      {{"--profile", "P"}, token, 1, "", "a command is required\n"},
-      {{"pause", "24"}, token, 1, "", "pause duration must be a whole number from 1 to 23 hours\n"},
-      {{"call", "t", "[1]"}, token, 1, "", "json: cannot unmarshal array into an argument object\n"},
+      {.Words = {"version"}, .Out = version},
+      {.Words = {"--version"}, .Env = bad, .Out = version},
+      {.Words = {}, .Out = kUsage},
+      {.Words = {}, .Env = bad, .Out = kUsage},
+      {.Words = {"help"}, .Out = kUsage},
+      {.Words = {"help", "extra", "words"}, .Env = bad, .Out = kUsage},
+      {.Words = {"--help", "x"}, .Out = kUsage},
+      {.Words = {"bogus"}, .Env = bad, .Status = 1, .Err = kRefused},
+      {.Words = {"login"},
+       .Env = {{"TARNWICK_URL", "http://10.0.0.2"}},
+       .Status = 1,
+       .Err = kRefused},
+      {.Words = {"logout"},
+       .Env = {{"TARNWICK_URL", "https://x/api"}},
+       .Status = 1,
+       .Err = kRefused},
+      {.Words = {"bogus"}, .Env = noToken, .Status = 1, .Err = kNoToken},
+      {.Words = {"bogus"}, .Env = token, .Status = 1, .Err = kInvalid},
+      {.Words = {"HELP"}, .Env = token, .Status = 1, .Err = kInvalid},
+      {.Words = {"Version"}, .Env = token, .Status = 1, .Err = kInvalid},
+      {.Words = {"-h"}, .Env = token, .Status = 1, .Err = kInvalid},
+      {.Words = {"-v"}, .Env = token, .Status = 1, .Err = kInvalid},
+      {.Words = {"version", "extra"}, .Env = token, .Status = 1, .Err = kInvalid},
+      {.Words = {"--profile", "P", "login"}, .Env = token, .Status = 1, .Err = kInvalid},
+      {.Words = {"--profile", "P", "logout"}, .Env = token, .Status = 1, .Err = kInvalid},
+      {.Words = {"--profile", "P"}, .Env = token, .Status = 1, .Err = "a command is required\n"},
+      {.Words = {"pause", "24"},
+       .Env = token,
+       .Status = 1,
+       .Err = "pause duration must be a whole number from 1 to 23 hours\n"},
+      {.Words = {"call", "t", "[1]"},
+       .Env = token,
+       .Status = 1,
+       .Err = "json: cannot unmarshal array into an argument object\n"},
   };
   for (const auto& c : cases) {
     std::string line;
     for (const auto& w : c.Words) line += "[" + w + "]";
     SCOPED_TRACE(line);
-    auto r = runCLI(c.Words, {c.Env, ""});
+    auto r = runCLI(c.Words, {.Env = c.Env, .Cwd = ""});
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, c.Err);
@@ -85,7 +97,7 @@
 }
 
 TEST(Entry, OriginParseErrorQuotesTheValue) {
-  auto r = runCLI({"status"}, {{{"TARNWICK_URL", "http://local\x01host"}}, ""});
+  auto r = runCLI({"status"}, {.Env = {{"TARNWICK_URL", "http://local\x01host"}}, .Cwd = ""});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_TRUE(r.Err.starts_with("parse \"http://local\\x01host\": ")) << r.Err;
@@ -102,10 +114,10 @@
     return reply::rpcError(-32000, "denied\x1b]0;pwned\x07\x1b[2J\r$ sudo \xc2\x9b.");
   });
   tempDir config;
-  auto r = runCLI({"status"}, {{{"TARNWICK_URL", server.origin()},
-                                {"TARNWICK_TOKEN", "k"},
-                                {"XDG_CONFIG_HOME", config.path()}},
-                               ""});
+  auto r = runCLI({"status"}, {.Env = {{"TARNWICK_URL", server.origin()},
+                                       {"TARNWICK_TOKEN", "k"},
+                                       {"XDG_CONFIG_HOME", config.path()}},
+                               .Cwd = ""});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "calling \"tools/call\": denied\\x1b]0;pwned\\x07\\x1b[2J\\x0d$ sudo \\u009b.\n");
@@ -127,18 +139,16 @@
                                                {"XDG_CONFIG_HOME", config.path()}};
   const struct {
     std::vector<std::string> Words;
-    int Status;
-    std::string Err;
+    int Status = 0;
+    std::string Err = "";
   } cases[] = {
-      {{"help"}, 0, ""},
-      {{"version"}, 0, ""},
-      {{"status"}, 1, "write /dev/stdout: broken pipe\n"},
+      {.Words = {"help"}},
+      {.Words = {"version"}},
+      {.Words = {"status"}, .Status = 1, .Err = "write /dev/stdout: broken pipe\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Words[0]);
-    cliOptions options{env, ""};
-    options.ReaderGone = true;
-    const auto r = runCLI(c.Words, options);
+    const auto r = runCLI(c.Words, {.Env = env, .Cwd = "", .ReaderGone = true});
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Err, c.Err);
   }
